The screen anchor tests move, turn and resize what a rectangle is placed from, but they never swap it for something else. An anchor that kept following its first target after being given another, or the first camera after a newer one became the main camera, would still pass. Please cover both swaps. The rectangle should follow the new target or the new main camera. What was replaced should no longer affect it, and pointing the anchor back at its old target should work too. Adding further cameras and chests within a test should be easy.

The fixture builds one camera and one chest, and the table of changes works on those two objects throughout. It moves the chest, changes the offset, moves and turns the camera, widens `fieldOfView` and resizes the screen. Each of these alters a value of an object the anchor already knows. None of them gives the anchor a different object, so the identity of the target and of the camera is never put to the test.

The gap matters because an anchor keeps its last placement and reuses it when nothing it depends on has changed. Code of that kind can easily hold on to too much. If a later version remembered the `Transform*` or the `Camera*` from its first placement, every step of the present table would still pass, since the remembered pointer and the current one would always be the same.

`EachAnchorKeepsToItsOwnObject` comes close but does not close the gap. It gives `other` the second chest before that anchor is placed for the first time, so no anchor there changes its target after a placement. It shows that two anchors do not share a result, which is a different property.

The table is the natural home for the plain version of both swaps. It already compares the old anchor with a newly made one that has the same target and offset, and it already checks that the rectangle really moved. I put the new target after the offset change and the new camera after the turn of the camera's holder. Both then start from a state several earlier changes have shaped.

Take the target step with concrete values. The offset is `{0, 1.5, 0}` by then, and the new chest stands at `{2, 0, -1}`, so the point to stand over is `{2, 1.5, -1}`. A newly made anchor with that target uses this point. An anchor that had remembered its first chest would still use that chest's position and disagree with the reference. With the present table the target is the same chest at every step, so such an anchor agrees everywhere.

The camera step needs one more decision. `Camera::main` is documented as the camera created last, so adding a camera is enough for it to take over. The step after it changes `camera->fieldOfView`, however, and expects the rectangle to move. If the `camera` member still pointed at the old camera, widening its view would have no effect and that check would fail. The step therefore stores the new camera in `camera`, and the later change reaches the camera in charge.

The table alone leaves something unproven: that the replaced object has stopped mattering. An anchor could follow the new target and still react to the old one in some mixed way. I want two separate tests for this, because each needs a sequence in which the old object moves and the rectangle must stay put. The table's `moves` flag could skip the movement check, but it would not demand that nothing moves.

Both tests start with a swap that changes no value. The new chest is created at `chest->position()`, which is `{1, 0, 2}`, and the new camera stands at `{0, 10, -10}`, looks at the origin and has the default field of view of 60 degrees, just like the first. The rectangle must not move at that moment. This is also the hardest moment for a cache, because every input compares equal although the object behind it is another one. After that, moving the old object must leave the rectangle alone, and moving the new one must shift it.

For the camera test I also set the old camera's `fieldOfView` to 75 along with its new position. The field of view is a value of its own, next to the camera's place and turn, so the old camera should have no influence through either route. When the new camera then moves to `{1, 12, -9}`, the anchor has to match a fresh one and differ from its first position. Without the second check, a rectangle frozen at its first position together with an equally frozen reference could slip through.

The target test goes one step further and points the anchor back at the first chest, which has meanwhile moved to `{-2, 0, 1}`. An anchor that stored a result per target without looking at the position again would return to where the chest stood at `{1, 0, 2}`. Comparing with a fresh anchor catches that. There is no matching step back for the camera, because the main camera is decided by creation order rather than by a field of the anchor that a test can set.

Exact comparison remains right here. The second camera gets the same position and the same `LookAt` target as the first, so its rotation is worked out from the same direction and should come out bit for bit the same. A tolerance would only hide a small dependence on the replaced object. I leave out the case of a destroyed main camera, since what the anchor does without any camera is a separate question that would have to be checked first.

Several places now need a camera or a chest, so two small fixture helpers, `AddCamera` and `AddChest`, are worthwhile. The constructor uses them with the same names and coordinates as before, and so does the existing test with its second chest at `{-3, 0, 4}`. I keep the order of setting the pose first and adding the `Camera` component last, so the fixture starts out as it does today. The class comment speaks of one camera and one chest, so it should also say that a test can add others.

@@ -17,20 +17,28 @@
 namespace {
 
 // Checks where an anchor puts its rectangle, using a bare engine with one camera and one chest
-// transform instead of the whole game. No frame is stepped: PlacedAt calls Place itself and reads
-// the resulting position. The reference is a second anchor, newly made with the same target and
-// offset, so anything the older one wrongly keeps from an earlier placement shows up as a
-// difference.
+// transform, to which a test can add others, instead of the whole game. No frame is stepped:
+// PlacedAt calls Place itself and reads the resulting position. The reference is a second anchor,
+// newly made with the same target and offset, so anything the older one wrongly keeps from an
+// earlier placement shows up as a difference.
 class ScreenAnchorTest : public ::testing::Test {
 protected:
     ScreenAnchorTest() {
-        GameObject& eye = engine.CreateObject("Main Camera");
-        eye.transform().SetPosition({0.f, 10.f, -10.f});
-        eye.transform().LookAt(Vec3::zero());
-        camera = &eye.AddComponent<Camera>();
-        chest = &engine.CreateObject("Chest").transform();
-        chest->SetPosition({1.f, 0.f, 2.f});
+        camera = &AddCamera("Main Camera", {0.f, 10.f, -10.f}, Vec3::zero());
+        chest = &AddChest("Chest", {1.f, 0.f, 2.f});
         anchor = &Hang("Label");
+    }
+    // The main camera is the one created last, so each camera added takes over from the others.
+    Camera& AddCamera(const char* name, const Vec3& at, const Vec3& lookAt) {
+        GameObject& eye = engine.CreateObject(name);
+        eye.transform().SetPosition(at);
+        eye.transform().LookAt(lookAt);
+        return eye.AddComponent<Camera>();
+    }
+    Transform& AddChest(const char* name, const Vec3& at) {
+        Transform& added = engine.CreateObject(name).transform();
+        added.SetPosition(at);
+        return added;
     }
     // The rectangle is added before the anchor here; ARectangleAddedLaterIsPlaced covers the other
     // order.
@@ -97,6 +105,11 @@
          [&] {
              anchor->offset = {0.f, 1.5f, 0.f};
          }},
+        {"the anchor is hung over another object",
+         [&] {
+             // The offset stays as it is: only the target is another one.
+             anchor->target = &AddChest("Other chest", {2.f, 0.f, -1.f});
+         }},
         {"the camera moves",
          [&] {
              camera->transform().SetPosition({1.f, 12.f, -9.f});
@@ -115,6 +128,12 @@
              rig.SetPosition(camera->transform().position());
              camera->transform().SetParent(&rig, true);
              rig.SetRotation(Quat::Euler({0.f, 15.f, 0.f}));
+         }},
+        {"another camera takes over",
+         [&] {
+             // Kept as the fixture's camera, so that the field of view below is widened on the
+             // camera that now counts.
+             camera = &AddCamera("Second Camera", {-2.f, 11.f, -8.f}, {0.f, 0.f, 1.f});
          }},
         {"the field of view widens", [&] { camera->fieldOfView = 75.f; }},
         {"the screen turns", [&] { backend.SetScreenSize(1920, 1080); }},
@@ -147,8 +166,7 @@
 
 TEST_F(ScreenAnchorTest, EachAnchorKeepsToItsOwnObject) {
     ScreenAnchor& other = Hang("Other");
-    Transform& second = engine.CreateObject("Second chest").transform();
-    second.SetPosition({-3.f, 0.f, 4.f});
+    Transform& second = AddChest("Second chest", {-3.f, 0.f, 4.f});
     other.target = &second;
     const Vec2 mine = PlacedAt(*anchor);
     const Vec2 theirs = PlacedAt(other);
@@ -157,6 +175,42 @@
     // here.
     EXPECT_EQ(PlacedAt(*anchor).x, mine.x);
     EXPECT_EQ(PlacedAt(other).x, theirs.x);
+}
+
+// Once the anchor has another target, the old one may move without moving the rectangle, until it
+// is the target again.
+TEST_F(ScreenAnchorTest, AReplacedTargetNoLongerCounts) {
+    const Vec2 first = PlacedAt(*anchor);
+    // It stands where the chest does, so the swap alone must not move the rectangle.
+    Transform& next = AddChest("Next chest", chest->position());
+    anchor->target = &next;
+    EXPECT_EQ(PlacedAt(*anchor), first) << "both stand at the same place";
+    chest->SetPosition({-2.f, 0.f, 1.f});
+    EXPECT_EQ(PlacedAt(*anchor), first) << "only the old target moved";
+    next.SetPosition({-3.f, 0.f, 4.f});
+    const Vec2 moved = PlacedAt(*anchor);
+    EXPECT_EQ(moved, FreshlyPlaced()) << "the new target moved";
+    EXPECT_FALSE(moved == first);
+    // Back over the chest, which is no longer where the anchor last saw it.
+    anchor->target = chest;
+    const Vec2 back = PlacedAt(*anchor);
+    EXPECT_EQ(back, FreshlyPlaced()) << "the old target is back";
+    EXPECT_FALSE(back == moved);
+}
+
+// The same for the camera: once a newer one is the main camera, the old one no longer matters.
+TEST_F(ScreenAnchorTest, AReplacedCameraNoLongerCounts) {
+    const Vec2 first = PlacedAt(*anchor);
+    // It sees exactly what the first camera sees, so the swap alone must not move the rectangle.
+    Camera& next = AddCamera("Next Camera", camera->transform().position(), Vec3::zero());
+    EXPECT_EQ(PlacedAt(*anchor), first) << "both have the same view";
+    camera->transform().SetPosition({3.f, 14.f, -12.f});
+    camera->fieldOfView = 75.f;
+    EXPECT_EQ(PlacedAt(*anchor), first) << "only the old camera changed";
+    next.transform().SetPosition({1.f, 12.f, -9.f});
+    const Vec2 moved = PlacedAt(*anchor);
+    EXPECT_EQ(moved, FreshlyPlaced()) << "the new camera moved";
+    EXPECT_FALSE(moved == first);
 }
 
 // An anchor on an object that gets its rectangle only later places that one from then on.
